The confirm page checks the city's text-only rule only when the passenger taps send. An order held back for a login or for the current address goes out later without that check, so a voice order can reach a city that accepts text orders only. Apply the rule to voice calls when the order goes out too: show the city's call message, end the wait and send nothing.

A tap while an order is in flight should be counted but change nothing, including the stored tip.

Also restructure sendOrder so that text and voice orders are each assembled in one readable place, with requests, local copies and log texts unchanged.

The text-only rule sits inside tipViewSenderClicked. When neither innerTextCall_ nor innerSlideCall_ is set, the handler asks for getLocationCurrentCityModel(), and if that city answers shouldOnlyText() it shows callMsg() and returns. This is right for the moment of the tap. However, the comment at the top of the file says that a send can also ask for a login first, or poll until the map finds an address. In those two cases the tap and the order are separate moments.

The later paths go straight to sendOrder. polling() calls it as soon as getCurrentAddress() is valid, and a login success schedules a delayed send. sendOrder itself starts with the orderUnderWay_ guard and then marks the order as under way, so nothing at that point looks at the city again. A city that was unknown or different at the tap is therefore not judged at all.

The address wait is the more likely way to hit this. If the page has no current address, it probably has no reliable city either, because both come from the passenger's position. The present condition is city && city->shouldOnlyText(), so a null city passes. The lookup that ends the wait is probably the same one that makes the city known, which means the rule is skipped just when its answer arrives.

Take a voice call where getLocationCurrentCityModel() returns null at the tap and the address is missing. Today the tap passes the rule and the page waits. On a later tick the address is valid and the city is now one with shouldOnlyText() true, but polling() calls sendOrder and a type 20 voice order is saved and sent. With the new lines, the same tick enters sendOrder, finds the text-only city, removes the progress indicator, switches polling off and shows callMsg(). orderUnderWay_ is still false and no order exists.

I considered repeating the check in polling() and in the delayed login send. That would leave three copies of one rule, and any further route to sendOrder would have to remember it. Since all the routes meet in sendOrder, the check belongs there. I still keep it at the tap as well, because a passenger in a known text-only city should see the message at once and not after going through a login.

Both places need the same condition and the same alert, so I put them into one function in the anonymous namespace. It takes the page by reference and uses only public members: innerTextCall(), innerSlideCall(), removeProgressHUD() and enablePolling(). A private member function would read slightly better, but it would need a change to the class declaration, and this work does not otherwise touch the header.

The refusal has to end the wait, not just skip the send. If it only returned, the progress indicator would stay up with no reply coming to remove it. I remove the indicator before showing the alert, so the message does not appear underneath it. Calling enablePolling(false) also matters for a second tap during the address wait: if the city has become text-only by then, the tap shows the message and the wait ends with it. When polling() itself triggers the refusal, its own enablePolling(false) runs afterwards and only repeats a reset.

The position of the check inside sendOrder matters too. It comes after the orderUnderWay_ guard, so an order already in flight is not judged a second time. It comes before orderUnderWay_ is set, because a refused order gets no reply that would clear the flag and the page could then send nothing more. It is also before the order_confirm event, so a refused order is not counted as confirmed. The comment that says the flag is set before anything else would become false, so I reword it.

The second problem is the stored tip. tipViewSenderClicked calls setTip before it checks anything, and it does so even while an order is under way. When the reply arrives, the wait page takes setting->tip(). Suppose the first tap resolves to a tip of 5 and the order leaves with 5, and a second tap before the reply resolves to 10. Today sendOrder ignores the second tap, but the shared tip is already 10, so the wait page gets 10 for an order that carries 5. With the early return the shared tip stays 5 and the wait page gets 5.

I place that return after the b_confirm_send event, so that event still counts every tap. The progress indicator probably covers the panel most of the time, so this second tap should be rare, but the page should not depend on that. A tap during the address wait is a different case: nothing has been sent yet, and the passenger may still change the tip, so that tap goes on storing it.

The rest is the body of sendOrder. It reads the shared values into locals, then spells out long argument lists for the log line, the local copy and the request, once for text and once for voice. Some values, such as channel(), tUid() and voiceTime(), are read again for each call. With the new check on top, the function would hold the rule, the flag, the shared state and two complete orders. I move each order into a small struct that reads its values once in the constructor, describes itself for the log and then saves and sends itself.

A few details must survive that move. The f values are written to the shared state before the struct reads them, so the construction has to stay below setFUid and setFCoType. The voice log line prints getCurrentAddress(), while the voice order carries getDisplayCurrentAddress(), so the voice struct keeps both. The voice local copy takes no fUid or fCoType although the request does, and I leave that difference as it is. saveLog is still called from sendOrder, so the function name in the log entry is the same. The local copy is still written before the request goes out. The one new cost is a copy of the recording for the duration of the call, which is acceptable for a single send.

I keep the rule tied to the text and slide flags and not to the destination, because that is how the tap judges it today. The home page sets the destination together with those flags, so the two agree in normal use. Text and slide calls return from the check before the city is even asked for, and their sends are not affected.

Tests should pin down the late refusal on both routes. For a voice call whose city becomes text-only during the address wait, one tick with a valid address must give the call message, no request, no local copy, no progress indicator and polling off. The same must hold for the delayed send after a login. A text call and a slide call in that city must still send. A send after a refusal must work once the city allows it, which shows that the flag was not left set. Finally, a second tap with another tip while a request is open must leave tip() at its first value and produce one request, and the arguments of one text order and one voice order should be compared in full.

@@ -2,10 +2,12 @@
  * Runs the confirm page of a real-time taxi call. Each appearance puts a tip panel at the bottom.
  * On send, it stores the chosen tip, then checks the city's text-only rule, the GPS fix and the
  * current address. It then sends at once, asks for a login first, or polls until the map finds an
- * address. A set address model makes the send a text order to that destination; without one, it is
- * a voice order. orderUnderWay_ blocks further sends until the server answers or the new-order
- * request fails. A reply with an order id stores it and pushes the wait-response page; any other
- * reply shows a prompt or an alert.
+ * address. The text-only rule is checked again right before an order goes out, because the city can
+ * become known or change during a login or a wait. A set address model makes the send a text order
+ * to that destination; without one, it is a voice order. orderUnderWay_ blocks further sends, and
+ * keeps further taps from changing the tip, until the server answers or the new-order request
+ * fails. A reply with an order id stores it and pushes the wait-response page; any other reply
+ * shows a prompt or an alert.
  */
 #include "Classes/OrderTaxiModules/RealTimeOrderModule/TKRealTimeConfirmOrderVierController.h"
 
@@ -43,6 +45,97 @@
 // Missing values print as "(null)" in the log lines.
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// Holds a voice call to the city's text-only rule. In such a city it ends the page's wait, shows
+// the city's call message and returns true; in any other case it does nothing and returns false.
+bool refusedByTextOnlyCity(TKRealTimeConfirmOrderVierController& page) {
+    if (page.innerTextCall() || page.innerSlideCall()) return false;
+    const auto city = TKGlobalSetting::sharedInstance()->getLocationCurrentCityModel();
+    if (!city || !city->shouldOnlyText()) return false;
+    page.removeProgressHUD();
+    page.enablePolling(false);
+    TKAlertView::showWithTitle(std::string(), city->callMsg(), {}, std::nullopt, std::nullopt);
+    return true;
+}
+
+// What both kinds of order carry, read once from the shared state at the moment of sending. The
+// shared f values must be set before.
+struct OrderValues {
+    explicit OrderValues(TKGlobalSetting& setting)
+        : token(setting.getPassengerUserToken()),
+          fromAddress(setting.getDisplayDetailAddress()),
+          fUid(setting.fUid()),
+          fCoType(setting.fCoType()),
+          tip(setting.tip()),
+          channel(setting.channel()) {
+        const TKCoordinate coor = LocationService::sharedInstance()->coor();
+        lat = static_cast<float>(coor.latitude);
+        lng = static_cast<float>(coor.longitude);
+    }
+
+    std::optional<std::string> token;
+    std::optional<std::string> fromAddress;
+    std::optional<std::string> fUid;
+    std::int32_t fCoType;
+    std::int32_t tip;
+    std::optional<std::string> channel;
+    float lat = 0, lng = 0;
+};
+
+// An order to the name and address of a destination.
+struct TextOrderValues : OrderValues {
+    TextOrderValues(TKGlobalSetting& setting, TKAddressModel& destination)
+        : OrderValues(setting),
+          from(setting.getCurrentAddress()),
+          toName(destination.displayName()),
+          toAddress(destination.addr()),
+          tUid(setting.tUid()),
+          tCoType(setting.tCoType()) {}
+
+    std::string describe() const {
+        return fmt::format("create new text order from=[{}][{}] to=[{}][{}], tip={},fUid={},fCoType={}",
+                           orNull(from), orNull(fromAddress), orNull(toName), orNull(toAddress), tip,
+                           orNull(fUid), fCoType);
+    }
+
+    void saveThenSend(TKApiAccess& access) const {
+        TKOrderHelper::saveCommonAddrOrderByToken(token, lat, lng, from, fromAddress, fUid, fCoType, toName,
+                                                  toAddress, tUid, tCoType, tip, channel, std::nullopt, 0);
+        access.commonAddrOrderByToken(token, lat, lng, from, fromAddress, fUid, fCoType, toName, toAddress,
+                                      tUid, tCoType, tip, channel, std::nullopt, 0);
+    }
+
+    std::optional<std::string> from, toName, toAddress, tUid;
+    std::int32_t tCoType;
+};
+
+// An order that carries the recording and its length.
+struct VoiceOrderValues : OrderValues {
+    explicit VoiceOrderValues(TKGlobalSetting& setting)
+        : OrderValues(setting),
+          from(setting.getCurrentAddress()),
+          displayFrom(setting.getDisplayCurrentAddress()),
+          recordData(setting.recordData()),
+          voiceTime(setting.voiceTime()) {}
+
+    std::string describe() const {
+        return fmt::format("create new voice order from=[{}][{}] voice time={:f}, tip={},fUid={},fCoType={}",
+                           orNull(from), orNull(fromAddress), voiceTime, tip, orNull(fUid), fCoType);
+    }
+
+    // The local copy takes no f values; the request does.
+    void saveThenSend(TKApiAccess& access) const {
+        TKOrderHelper::saveVoiceOrderByToken(token, lat, lng, recordData, voiceTime, tip, channel, displayFrom,
+                                             fromAddress, std::nullopt, 0);
+        access.voiceOrderByToken(token, lat, lng, recordData, voiceTime, tip, channel, displayFrom, fromAddress,
+                                 fUid, fCoType, std::nullopt, 0);
+    }
+
+    // The log names the first; the order carries the second.
+    std::optional<std::string> from, displayFrom;
+    std::optional<plat::Data> recordData;
+    float voiceTime;
+};
+
 }  // namespace
 
 std::shared_ptr<TKRealTimeConfirmOrderVierController> TKRealTimeConfirmOrderVierController::create(
@@ -136,19 +229,16 @@
 
 void TKRealTimeConfirmOrderVierController::tipViewSenderClicked(TKTipView&, int index) {
     TukAnalytics::event("b_confirm_send");
+    // The order in flight carries its own tip, which the wait page takes from the shared state on
+    // success, so a tap meanwhile must not store another one.
+    if (orderUnderWay_) return;
     auto setting = TKGlobalSetting::sharedInstance();
-    // The tip is stored before any check, so it stays set even when the send stops below.
+    // The tip is stored before the checks below, so it stays set even when one of them stops the send.
     setting->setTip(setting->getTipByIndex(index, setting->getCurrentCity()));
 
-    // Only a voice call is held to the city's text-only rule; such a city shows its call message
-    // instead of sending.
-    if (!innerTextCall_ && !innerSlideCall_) {
-        auto city = setting->getLocationCurrentCityModel();
-        if (city && city->shouldOnlyText()) {
-            TKAlertView::showWithTitle(std::string(), city->callMsg(), {}, std::nullopt, std::nullopt);
-            return;
-        }
-    }
+    // Checked here as well as in sendOrder, so that a city already known to be text-only answers
+    // before any login or wait.
+    if (refusedByTextOnlyCity(*this)) return;
 
     const TKCoordinate coor = LocationService::sharedInstance()->coor();
     // The fix counts as missing only when both values are below 1, e.g. (0, 0); (0.5, 116) passes.
@@ -195,8 +285,9 @@
 }
 
 void TKRealTimeConfirmOrderVierController::polling() {
-    // Each call either sends once an address exists, or gives up with an alert after
-    // kMaxWaitCurrentPosCount empty calls (the count starts at 0), or counts one more try.
+    // Each call either goes to sendOrder once an address exists, or gives up with an alert after
+    // kMaxWaitCurrentPosCount empty calls (the count starts at 0), or counts one more try. The
+    // city may have become known with the address; sendOrder applies its text-only rule.
     if (TKGlobal::isValidString(TKGlobalSetting::sharedInstance()->getCurrentAddress())) {
         sendOrder();
         enablePolling(false);
@@ -214,7 +305,8 @@
     // Successes of logins opened elsewhere are ignored.
     if (loginEnterType != kLoginEnterType) return;
     createProgressHUD(kSendingText);
-    // The delayed send holds the page weakly, so it does nothing once the page is gone.
+    // The delayed send holds the page weakly, so it does nothing once the page is gone. The city
+    // may have changed while the login was open; sendOrder applies its text-only rule.
     std::weak_ptr<TKOrderViewController> weak = weak_from_this();
     // A second success replaces the send it scheduled instead of adding one.
     plat::RunLoop::main().cancelPerform(this, kSendAfterLoginKey);
@@ -229,8 +321,11 @@
 void TKRealTimeConfirmOrderVierController::sendOrder() {
     // Every send makes an order on the server.
     if (orderUnderWay_) return;
-    // Set before anything else. Only a new-order reply or a new-order failure clears it, so the
-    // login, polling and button paths can't send twice while one is in flight.
+    // The button, login and polling paths meet here, so this check sees the city as it is when the
+    // order goes out. A refused order gets no reply, so it must not set the flag below.
+    if (refusedByTextOnlyCity(*this)) return;
+    // Set before the order is built. Only a new-order reply or a new-order failure clears it, so
+    // the login, polling and button paths can't send twice while one is in flight.
     orderUnderWay_ = true;
     TukAnalytics::didEvent(callEvent("order_confirm"));
     // One client per page, reused across sends; leaving the page drops it.
@@ -243,46 +338,23 @@
     // The shared order model must exist so that the type below can be set on it.
     if (!setting->orderModel()) setting->setOrderModel(std::make_shared<TKOrderModel>());
 
-    const TKCoordinate coor = LocationService::sharedInstance()->coor();
-    const auto lat = static_cast<float>(coor.latitude), lng = static_cast<float>(coor.longitude);
-    const auto token = setting->getPassengerUserToken();
-    const auto fUid = setting->fUid();
-    const std::int32_t fCoType = setting->fCoType(), tip = setting->tip();
-
-    // A destination makes a text order (type 21) to its name and address. Each order is first
-    // saved through TKOrderHelper and then sent with the same values; a later success renames that
-    // saved record with the order id.
+    // A destination makes a text order (type 21) to its name and address. Each order reads its
+    // values once, is first saved through TKOrderHelper and then sent; a later success renames
+    // that saved record with the order id.
     if (const auto destination = innerAddrRecommendModel_) {
         setting->orderModel()->setType(21);
-        const auto from = setting->getCurrentAddress();
-        const auto fromAddress = setting->getDisplayDetailAddress();
-        saveLog(fmt::format("create new text order from=[{}][{}] to=[{}][{}], tip={},fUid={},fCoType={}",
-                            orNull(from), orNull(fromAddress), orNull(destination->displayName()),
-                            orNull(destination->addr()), tip, orNull(fUid), fCoType),
-                __func__, __LINE__);
-        TKOrderHelper::saveCommonAddrOrderByToken(token, lat, lng, from, fromAddress, fUid, fCoType,
-                                                  destination->displayName(), destination->addr(), setting->tUid(),
-                                                  setting->tCoType(), tip, setting->channel(), std::nullopt, 0);
-        realOrderApiAccess_->commonAddrOrderByToken(token, lat, lng, from, fromAddress, fUid, fCoType,
-                                                    destination->displayName(), destination->addr(), setting->tUid(),
-                                                    setting->tCoType(), tip, setting->channel(), std::nullopt, 0);
+        const TextOrderValues order(*setting, *destination);
+        saveLog(order.describe(), __func__, __LINE__);
+        order.saveThenSend(*realOrderApiAccess_);
         return;
     }
 
     // Without a destination the order is a voice order (type 20), carrying the recording and its
     // length.
     setting->orderModel()->setType(20);
-    const auto currentAddress = setting->getDisplayCurrentAddress();
-    const auto fromAddress = setting->getDisplayDetailAddress();
-    saveLog(fmt::format("create new voice order from=[{}][{}] voice time={:f}, tip={},fUid={},fCoType={}",
-                        orNull(setting->getCurrentAddress()), orNull(fromAddress), setting->voiceTime(), tip,
-                        orNull(fUid), fCoType),
-            __func__, __LINE__);
-    TKOrderHelper::saveVoiceOrderByToken(token, lat, lng, setting->recordData(), setting->voiceTime(), tip,
-                                         setting->channel(), currentAddress, fromAddress, std::nullopt, 0);
-    realOrderApiAccess_->voiceOrderByToken(token, lat, lng, setting->recordData(), setting->voiceTime(), tip,
-                                           setting->channel(), currentAddress, fromAddress, fUid, fCoType,
-                                           std::nullopt, 0);
+    const VoiceOrderValues order(*setting);
+    saveLog(order.describe(), __func__, __LINE__);
+    order.saveThenSend(*realOrderApiAccess_);
 }
 
 // ---- reply ----
@@ -333,7 +405,8 @@
     setting->saveLastOrderId(oid, 0);
 
     auto wait = TKRealTimeWaitResponseViewController::create(superView(), navigationController());
-    // The wait page takes over this call's text and slide kinds, its tip and its order type.
+    // The wait page takes over this call's text and slide kinds, its tip and its order type. Taps
+    // on send while the order was under way left the shared tip as it was sent.
     wait->setTextCall(innerTextCall_);
     wait->setSlideCall(innerSlideCall_);
     wait->setCurrentTip(setting->tip());
